The long-command tests of the service window let the serial port live through each read and write. Nothing here checks a port that disappears halfway, as when an adapter is pulled out, although the user then depends on the window recovering. Please cover that case for both Odczyt and Ustaw. The progress should leave the status bar, an error should appear instead of the success box, and the next command should work once the device is back. A close asked for before the loss must still be answered. A port named on the command line must be the one reopened.

The long-command tests look inside a running command through `OnTransaction`, which is called at each transaction's wait. At present the callbacks do two things there: they read the status bar, or they send a close event. Neither touches the serial device, so in these tests each command runs to its end and reports success with the `Done()` box. The path where the port fails under a running command is not exercised by them.

That path matters because the window has several things to undo when it happens. The header of the window says that after the transactions of a long command throw, the port is taken for failed and the status bar goes back to the hint. The command frame shows the exception box and then gives the controls back. The next command has to close what is left of the port and open it again. If one of these steps is missed, the user is left with a stale "Odczyt: 2/34", with dead buttons, or with a window that needs a restart.

The simulated device already offers what I need. `Comm.PullOut()` makes the device gone and keeps the open handle dead even after `Comm.SetGone(false)` brings the device back. This is stricter than only switching the device off and on. With a mere off and on, the old handle would work again, and a window that never reopens the port would still pass. With `PullOut`, the second command can succeed only through a new open.

I pull the device out at the third wait, the same point at which the existing close test acts. By then two transactions have succeeded, so the progress has visibly moved and the failure falls in the middle of the command. The request of the third transaction has been sent, and the look at the input queue after the wait fails on the dead handle. The link passes port failures through as `ECommError`, so no fourth transaction should start.

For `Odczyt`, the recorded status texts are therefore "Odczyt: 0/34", "Odczyt: 1/34" and "Odczyt: 2/34", and nothing after them. For `Ustaw` they are the same counts out of 32. In the present close test the third wait only sends the close event, and the count goes on to the full 34 or 32. In the new case the list of exactly three texts pins both the progress before the loss and the fact that the command stops there.

After the failed run I expect one box, and I check that it is not `Done()`. I deliberately do not compare the text of the error box. It depends on the failing step and on the system's wording for the error number, which is the job of the link's error texts and not of a progress test. One box that is not the success message is what the user needs from this command.

The status bar must then be empty, as it is after a successful command, because no hint is given during this test. I also check that `OdczytBtn` and `SetBtn` are enabled again. The test clicks one of them for the second run, so a button left disabled would otherwise show up only indirectly, as a missing box. The explicit checks name the cause.

For the second run I bring the device back, clear the recorded boxes and texts, and replace the callback with one that only records. The old callback would pull the device out again at its third wait. The run must end with the `Done()` box and must have as many waits as the parameter says. Its first text must be `Progress(0)` and its last must be one step short of the total. A counter that carried on from the failed command would begin at 2 or 3 and fail the first of these checks. Comparing every text again would only repeat what the first test already does.

Two tests now need the expected status text, so I move its format into a `Progress` member of the `LongCommand` fixture. The loop in the first test keeps its comparison per index and the `<< i` message. I consider comparing whole lists there too, but with 34 entries a failure message that names the index is easier to read than two long lists. In the port-loss test the list has only three entries, so a whole comparison is fine.

The close event needs the same treatment. Building a `QCloseEvent`, marking it spontaneous and sending it to the window handle is awkward enough that I do not want a second copy. It becomes `CloseFromTitleBar` in the fixture, with the comment about the window system moving along. The existing close test sends the same event at the same wait as before, so its checks on the count, the boxes and the visibility keep their meaning.

The combination of a close and a lost port deserves a case of its own, because the close is held back while the command runs and the command now leaves by an exception. At the third wait I ask for the close first and pull the device out second. After `Run` there must be exactly one box, the error. The question may come only from the event loop afterwards, so I wait for the second box with the same `QTest::qWaitFor` limit of 2000 ms that the present test uses. The answers are used in order, `IdOk` for the error and `IdYes` for the question, and the window must then be hidden.

I use only the Yes answer there. The No answer leaves the form open for another command, and the existing close test covers that for a command that succeeds. Recovery after a lost port is covered by the other new case. Yes is the more interesting answer here, since the window has to close while its port is dead.

The start-port test gets a second half for a related risk. It opens `/dev/ttyUSB0`, while the window's default is COM1, and the simulated device treats accepted names as aliases of one device. A reopen that fell back to the default name would probably read just as well, and the success box alone would hide it. So after losing the port at the first wait, bringing it back and reading again, I also check that `ModBus.Name()` is still `/dev/ttyUSB0` and that the port is open.

The callbacks capture locals by reference, so in every new case I clear `OnTransaction` directly after the command and before any `ASSERT` that could leave the test early. The two comments that describe the file and its tests also need to mention the lost port, because the start-port test no longer just reads through its named port once. What remains to be confirmed by running the suite is the order of events after the exception, namely that the held close is asked about after the error box for both commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service window's long commands: their progress in the status bar, a
-// close asked for while they run, and the start port of the command line.
+// close asked for or a port lost while they run, and the start port of the
+// command line.
 #include "tests/tool/toolfixture.h"
 
 #include <QApplication>
@@ -16,8 +17,9 @@
 // Presses the service window's read and write buttons against the simulated port and checks what
 // the user sees meanwhile. A click returns only when the whole command has run, so the tests look
 // inside it through OnTransaction, which the fixture calls at each transaction's wait. Those
-// callbacks capture locals by reference and are cleared as soon as the command is over. The last
-// test instead builds the form anew on a named port and reads through it.
+// callbacks capture locals by reference and are cleared as soon as the command is over. A port is
+// lost by pulling the simulated device out from such a callback. The last test instead builds the
+// form anew on a named port, reads through it, loses it and reads again.
 const TBoxRecord ReadDone{"Odczytano konfiguracje regulatora", "OK", 0x40};
 const TBoxRecord WriteDone{"Zapisano konfiguracje regulatora", "OK", 0x40};
 const TBoxRecord CloseQuestion{QString::fromUtf8("Czy na pewno chcesz wyjść?"), "Pytanie", 0x24};
@@ -43,6 +45,17 @@
     const TBoxRecord& Done() const {
         return std::string(GetParam().Name) == "Ustaw" ? WriteDone : ReadDone;
     }
+    // The status text once done transactions are over.
+    QString Progress(int done) const {
+        const TLongCommand& c = GetParam();
+        return QStringLiteral("%1: %2/%3").arg(c.Name).arg(done).arg(c.Transactions);
+    }
+    // The title bar's close button, as the window system sends it.
+    void CloseFromTitleBar() {
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::sendEvent(Form->windowHandle(), &close);
+    }
 };
 
 TEST_P(LongCommand, ShowsItsProgressInTheStatusBarAndGivesItBackAfter) {
@@ -62,13 +75,42 @@
     // A transaction's wait sees the count of the transactions before it,
     // one step each.
     for (int i = 0; i < c.Transactions; ++i)
-        EXPECT_EQ(shown[i], QStringLiteral("%1: %2/%3").arg(c.Name).arg(i).arg(c.Transactions))
-            << i;
+        EXPECT_EQ(shown[i], Progress(i)) << i;
     // Empty also means that the hint given during the command was dropped, not kept back for
     // later.
     EXPECT_EQ(Form->StatusBar->currentMessage(), "") << "the progress stayed after the command";
     Form->ApplicationHint(QStringLiteral("Restartuje sterownik."));
     EXPECT_EQ(Form->StatusBar->currentMessage(), "Restartuje sterownik.");
+}
+
+TEST_P(LongCommand, PortLostMeanwhileEndsTheProgressAndTheNextRunStartsAfresh) {
+    QStringList shown; // at each transaction's wait
+    OnTransaction = [&] {
+        shown.append(Form->StatusBar->currentMessage());
+        if (shown.size() == 3)
+            Comm.PullOut();
+    };
+    Run();
+    OnTransaction = nullptr;
+    // The third transaction finds the port gone after its wait, so no fourth follows.
+    EXPECT_EQ(shown, (QStringList{Progress(0), Progress(1), Progress(2)}));
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_NE(Boxes.Boxes[0], Done()) << "success reported without a port";
+    EXPECT_EQ(Form->StatusBar->currentMessage(), "") << "the progress stayed after the error";
+    EXPECT_TRUE(Form->OdczytBtn->isEnabled());
+    EXPECT_TRUE(Form->SetBtn->isEnabled());
+
+    // The device is back, but the old handle stays dead: the next command must open the port anew.
+    Comm.SetGone(false);
+    Boxes.Boxes.clear();
+    shown.clear();
+    OnTransaction = [&] { shown.append(Form->StatusBar->currentMessage()); };
+    Run();
+    OnTransaction = nullptr;
+    EXPECT_EQ(Boxes.Boxes, QList<TBoxRecord>{Done()});
+    ASSERT_EQ(shown.size(), GetParam().Transactions);
+    EXPECT_EQ(shown.first(), Progress(0)) << "counted on from the failed command";
+    EXPECT_EQ(shown.last(), Progress(GetParam().Transactions - 1));
 }
 
 TEST_P(LongCommand, CloseAskedForMeanwhileIsAnsweredWhenItEnds) {
@@ -83,10 +125,7 @@
             // compared with the full 34 or 32 afterwards.
             if (++transactions != 3)
                 return;
-            // The title bar's close button, as the window system sends it.
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QApplication::sendEvent(Form->windowHandle(), &close);
+            CloseFromTitleBar();
         };
         // Answers are used in order: the first goes to the box that reports the command done, the
         // second to the question about closing.
@@ -105,6 +144,28 @@
     }
 }
 
+TEST_P(LongCommand, CloseAskedForBeforeThePortIsLostIsAnsweredAfterTheError) {
+    int transactions = 0;
+    OnTransaction = [&] {
+        if (++transactions != 3)
+            return;
+        CloseFromTitleBar();
+        Comm.PullOut();
+    };
+    // The first answer goes to the error, the second to the question about closing.
+    Boxes.Answers.push_back(Vcl::IdOk);
+    Boxes.Answers.push_back(Vcl::IdYes);
+    Run();
+    OnTransaction = nullptr;
+    EXPECT_EQ(transactions, 3);
+    ASSERT_EQ(Boxes.Boxes.size(), 1) << "asked before the command ended";
+    EXPECT_NE(Boxes.Boxes[0], Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Boxes.size() == 2; }, 2000))
+        << "the close was lost with the port";
+    EXPECT_EQ(Boxes.Boxes[1], CloseQuestion);
+    EXPECT_FALSE(Form->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LongCommand,
                          ::testing::Values(TLongCommand{"Odczyt", 34}, TLongCommand{"Ustaw", 32}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -122,6 +183,19 @@
     Form->show();
     Click(Form->OdczytBtn);
     EXPECT_EQ(Boxes.Boxes, QList<TBoxRecord>{ReadDone});
+
+    // Lost and back again, it is this port that the next command reopens, not the default one.
+    OnTransaction = [&] { Comm.PullOut(); };
+    Boxes.Boxes.clear();
+    Click(Form->OdczytBtn);
+    OnTransaction = nullptr;
+    EXPECT_FALSE(Boxes.Boxes.contains(ReadDone)) << "success reported without a port";
+    Comm.SetGone(false);
+    Boxes.Boxes.clear();
+    Click(Form->OdczytBtn);
+    EXPECT_EQ(Boxes.Boxes, (QList<TBoxRecord>{ReadDone}));
+    EXPECT_EQ(Form->ModBus.Name(), "/dev/ttyUSB0");
+    EXPECT_TRUE(Form->ModBus.IsOpen());
 }
 
 } // namespace
